cali_get_dac_line_code only works when a channel's DAC line has voltages that rise from point 0 to point 32. cali_set_dac_line_data also accepts points whose voltages fall, but every lookup on such a line returns the code of one of its end points, often the wrong end. Please support falling lines as well, with interpolation between points and the matching end code outside the range. NaN should give the code of the lowest voltage on a falling line. Rising lines must give the codes they give today, and stored points must keep their order.

cali_get_dac_line_code copies the channel's 33 points under lock_ and then makes three decisions in order. If v is not above line[0].volt, it returns the first code. If v is at or above the last point's volt, it returns the last code. Otherwise it walks forward to the first point above v and interpolates. All three decisions assume that point 0 has the lowest voltage and point 32 the highest. The comments say as much: the defaults note that volts must rise with j, and the loop says that its test is right only while the volts ascend.

Nothing enforces that assumption when points are stored. cali_set_dac_line_data writes whatever code and voltage it is given. The default line rises, but the self calibration declares a step named cali_ch_adc_ampl_line, which probably stores measured points through the same setter. If a channel's output falls as the code goes up, the stored line falls too, and the lookup has no way to say that it cannot use it.

On a falling line the present code never reaches the interpolation. Point 0 then has the highest voltage, so any v at or below it takes the first return. Any v above it is also above the last voltage, so it takes the second return. Take the default codes, floor(j * 31.96875), with volts of 5.1 - 0.115625 * j. A request for 2.0 returns code 0, which belongs to 5.1. A request for 6.0 returns code 1023, which belongs to 1.4, although the nearest end is 5.1 at code 0.

The simplest remedy is to turn the local copy around when the line falls and leave the search as it is. The function already works on its own array, so reversing that array affects neither the held data nor other readers. After the reversal, the lowest voltage is in line[0] and the highest in the last element, which is what the two end checks and the loop need. The reversal happens after the guard is released, so lock_ is held only as long as it is now.

I also consider reversing the points when they are stored, or refusing a falling line in cali_set_dac_line_data. Neither fits, because the setter receives one point at a time and cannot know the direction of a line that is still being written. Reordering the stored points would also change what cali_get_dac_line_fsc and cali_get_dac_line_volt return for a given index. A second loop with mirrored comparisons would work, but it would duplicate the end checks and the interpolation, and the two versions could drift apart.

The direction comes from comparing the first and the last voltage only. A measured line can have a small dip between neighbouring points, and such a dip should not flip the whole line. Sorting by voltage would hide the dip, but it would also change which neighbours are paired on a rising line and so change existing results. With the strict comparison, equal end voltages leave the copy in its stored order. A NaN at either end makes the comparison false, so that line also behaves as it does now, including the final return for a NaN in the last point.

With the same falling line, a request for 2.0 now goes through the loop. The reversed copy starts with code 1023 at 1.4, and the loop stops at n = 6, between code 863 at 1.978125 and code 831 at 2.09375. The interpolation gives 863 - 32 * 0.021875 / 0.115625, about 856.95, and the truncation returns 856. A request for 6.0 returns 0 and a request for 1.0 returns 1023, so both ends match their voltages. On the default rising line nothing is reversed, and 2.0 still gives 165.

Two details change only for falling lines. A NaN request takes the first return, which now yields the code of the lowest voltage, 1023 in the example, where it yields 0 today. That agrees with rising lines, where NaN also gets the lowest voltage's code. The conversion still truncates toward zero, so on a falling line with positive codes the result can correspond to a voltage slightly above the request. That is less than one code step, and I keep the same conversion for both directions.

A line being rewritten from rising to falling passes through mixed states, because each point is stored under its own lock. Until the end points show the new direction, the lookup treats the line as rising. That is no worse than today, but the comment on cali_set_dac_line_data should say that points 0 and 32 decide the direction. The comment on the default line must also change, because rising volts are no longer a requirement there.

A test should store the falling line through cali_set_dac_line_data and check 856 for 2.0, 0 for 6.0, and 1023 for both 1.0 and NaN. It should also check that a voltage exactly on an inner point returns that point's code, within floating-point care. Reading the points back afterwards should show the order in which they were stored. A check of 165 for 2.0 on the defaults pins the rising case.

@@ -5,9 +5,12 @@
  * then loads from flash. Setters change the held copy, and a save call writes it out. Lookups
  * either copy what they need under lock_ and compute afterwards, or hold it for one short sum. The
  * mutex is not recursive, so code holding lock_ must not call a method that takes it.
+ * The volts of a channel's DAC line may rise or fall from point to point; the points are kept in
+ * the order they were set, and the lookup finds the direction for itself.
  */
 #include "cali/data/cali_tovan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,24 @@
         return small ? 1 : 0;
     }
     return -1;
+}
+
+// Whether the volts of a DAC line fall from its first point to its last. Only the two ends are
+// compared, so a small dip between neighbours in a measured line does not turn it around. Equal
+// ends, or a NaN at either one, count as not falling.
+bool dac_line_falls(const cali_dac_line_point_t (&line)[CALI_TOVAN_DAC_POINTS])
+{
+    return line[0].volt > line[CALI_TOVAN_DAC_POINTS - 1].volt;
+}
+
+// Brings a copied DAC line into the order the lookup searches: the end with the lowest volt first.
+// A line that does not fall stays exactly as it was copied.
+void dac_line_lowest_first(cali_dac_line_point_t (&line)[CALI_TOVAN_DAC_POINTS])
+{
+    if (dac_line_falls(line)) {
+        // Whole points change places, so each code stays with its volt.
+        std::reverse(line, line + CALI_TOVAN_DAC_POINTS);
+    }
 }
 
 }  // namespace
@@ -173,8 +194,8 @@
         cali_set_pi_match_attenuation_gain(ch, -2.14);
         for (uint16_t j = 0; j < CALI_TOVAN_DAC_POINTS; ++j) {
             // This gives a straight line from code 0 at 1.4 to code 1023 at 5.1: j = 16 yields
-            // floor(511.5) = 511 at 3.25. Volts must rise with j, since cali_get_dac_line_code
-            // searches the points in that order.
+            // floor(511.5) = 511 at 3.25. The default volts rise with j; a line set later may fall
+            // instead, since cali_get_dac_line_code accepts both directions.
             cali_set_dac_line_data(ch, j, static_cast<uint16_t>(std::floor(j * 31.96875)), 1.4 + 0.115625 * j);
         }
     }
@@ -352,6 +373,9 @@
     // Both fields change under one lock, so a lookup never pairs a new code with an old voltage.
     // The code is stored as a signed 16-bit number: an fsc above 32767 reads back negative. i must
     // be below 33.
+    // The volts may rise or fall with i, but should keep one direction over the whole line: the
+    // lookup judges it by points 0 and 32 alone, so while a line is being turned around point by
+    // point its answers are not yet meaningful.
     std::lock_guard<std::mutex> guard(lock_);
     chd(ch).dac_line_data[i].fsc = static_cast<int16_t>(fsc);
     chd(ch).dac_line_data[i].volt = volt;
@@ -443,23 +467,28 @@
 {
     // Finds the two neighbouring points around v and interpolates between their codes; outside the
     // line the end codes are returned, with no extrapolation. Working on a copy keeps the search
-    // on one consistent line while another thread writes points.
+    // on one consistent line while another thread writes points, and lets a falling line be turned
+    // around here without touching the held one.
     cali_dac_line_point_t line[CALI_TOVAN_DAC_POINTS];
     {
         std::lock_guard<std::mutex> guard(lock_);
         std::memcpy(line, chd(ch).dac_line_data, sizeof(line));
     }
+    dac_line_lowest_first(line);
     if (!(v > line[0].volt)) {
-        // At or below the first point, and a value that is not a number.
+        // At or below the end with the lowest volt, and a value that is not a number.
         return line[0].fsc;
     }
     if (v >= line[CALI_TOVAN_DAC_POINTS - 1].volt) {
         return line[CALI_TOVAN_DAC_POINTS - 1].fsc;
     }
     for (int n = 1; n < CALI_TOVAN_DAC_POINTS; ++n) {
-        // The first point above v closes the segment, which is right only while the volts ascend.
+        // The first point above v closes the segment, which is right because the volts ascend in
+        // this copy, whichever way the line is stored.
         // With the defaults v = 2.0 stops at n = 6, between code 159 at 1.978125 and code 191 at
         // 2.09375: 159 + 32 * 0.021875 / 0.115625 is about 165.05, giving 165.
+        // With the same codes on volts falling from 5.1 to 1.4, n = 6 is the stored point 26:
+        // 863 - 32 * 0.021875 / 0.115625 is about 856.95, giving 856.
         if (v < line[n].volt) {
             const double span = line[n].volt - line[n - 1].volt;
             const int16_t rise = static_cast<int16_t>(line[n].fsc - line[n - 1].fsc);
